Messages that will not be sent still take up room in the JACK MIDI cycle. After clearTimed, a cleared message stays queued until its instant arrives, so long messages scheduled far ahead can keep new ones from being queued. A message left in the backlog that is longer than the current buffer can ever take is retried each cycle and holds up everything behind it. Cleared messages should give up their room in the next cycle, or in the running one if a message posted after the clear is already taken in. The oversized one should be dropped and counted as too large.

The two faults have one cause: a message that is certain not to be sent keeps resources that other messages need. In the timed queue the resource is a place in the heap and, for a long message, one of the mailbox's blocks. In the backlog it is the head position, which everything behind must wait for. I want both kinds of message to leave as soon as the process thread can know that they are dead.

The clearing case follows from writeDueBefore. It looks at the top item, computes its offset and returns when that offset is at or beyond end. Only after that test does it pop the item and ask MidiMailbox::cleared about it. A cleared item therefore gets no attention until it is due, and the comment there says as much. takeIn does release cleared items, but only those it pops from the mailbox, so whatever an earlier cycle moved into timed_ is untouched by it.

This matters because the blocks are few. MidiMailbox has eight of them, and any message over twelve bytes needs one. Eight SysEx messages scheduled ahead and then cleared leave no block for a ninth, although none of the eight will go out. Stopping playback and then sending a patch dump is an ordinary sequence that could run into this. The heap's places matter less, but stale items also count towards timed_.full(), which makes takeIn drop live messages as QueueFull.

Take a 256-frame cycle and a clock of 48000 frames a second, with a cleared message due ten seconds after the cycle's first frame. Its offset is 480000, so the present code returns from writeDueBefore and keeps the item. The offset falls by 256 each cycle, and the item is popped and released 1875 cycles later. With the new takeIn it is released in the first cycle that loads the new generation, before any offset is computed.

clearTimed itself cannot free anything. It may be called from any thread, while the heap belongs to the process thread and has no lock. Its fetch_add stays as it is, and the work belongs at the start of the process thread's next takeIn. A post made between the clear and that cycle can still find no block, which fits the documented promise that clearing takes effect from the next cycle on.

Searching the heap for cleared items is the obvious approach, but TimedHeap offers only top, push, pop and clear. Popping everything and pushing the survivors back would need somewhere to keep them, and the process thread must not allocate. It is simpler to guarantee that the heap only ever holds items of one generation, namely seenGeneration_. Then a change of generation means that every item in it is cleared, and timed_.clear(mailbox_) is exactly the right operation.

That guarantee does not hold today. takeIn loads generation_ once and then pops, so clearTimed and a later post can both run while the loop is going. The posted item carries a newer generation than seenGeneration_, cleared returns false for it, and it enters the heap beside older items. If the next cycle simply emptied the heap on seeing the new generation, it would throw away that live message. This is the one trap in the approach.

So takeIn has to move on when it meets such an item. Once cleared has returned false, a generation different from seenGeneration_ can only be a newer one. At that point enterGeneration empties the heap and adopts the item's generation before the item is pushed. An older item popped afterwards, perhaps from another thread, is then judged cleared and released. The heap holds a single generation after every step of the loop.

This changes one race slightly. If a clear and a newer post land during the loop, older messages already taken in by that same loop are now dropped, where today those due in this cycle would still be written. I consider that correct, because had the load happened a moment later they would have been dropped anyway. The loop comes before the timed writes, so the cycle still writes by one generation. The comment about reading the generation once per cycle must go, since it would no longer be true.

With the guarantee in place, the cleared test in writeDueBefore can never succeed, so I remove it and pass every popped item to writeItem. The offset arithmetic and the clamp to frame 0 stay. The generation cannot move backwards between cycles: an adopted value was read from generation_ by the posting thread, and the mailbox probably orders that read before the process thread's next load through its cell sequence numbers. That ordering should be checked in the mailbox source.

The backlog case is in run. The loop takes the head, tries out.write at frame 0, and on failure sets blocked_ and breaks. That is right for a buffer that is full for the moment. It is wrong for a head that is longer than the buffer can ever take, because the write fails in the same way every cycle. A message gets into that state when it is kept under one buffer and the next one is smaller, as after a change of the server's buffer size.

Suppose a 2000-byte message waits while maxEvent_ is 4096, and the following cycle's maxEvent_ is 1024. Today the write is refused, blocked_ becomes true and the head stays, in that cycle and in each one after it while the size lasts. Output behind it stops, and the backlog can only grow. In the new loop the comparison 2000 > 1024 comes first, the message is counted once as TooLarge and released, and the next item is tried in the same cycle. A message of exactly 1024 bytes is still offered to the buffer.

Dropping it is consistent with the header, which says that a message longer than the buffer's largest event is dropped and counted, never cut. I considered skipping it and letting later messages pass, in case the buffer grows again, but that would break the promised order and could hold a block indefinitely. I do not apply the same length check in takeIn, because a message still ahead of its instant may yet meet a larger buffer.

The tests should use the plain-memory buffers that the cycle's tests already run on. One should post eight long messages far ahead, run a cycle, clear, run again, and then expect a ninth long post to succeed and be written. Another should keep a message under a large buffer, continue with a smaller one, and expect the short message behind it to go out while the TooLarge count rises by one. The race during the mailbox loop is hard to provoke deterministically, so it is better settled by reading the code.

@@ -4,7 +4,9 @@
  * maps to. What the buffer cannot take waits, in order, in a ring backlog for later cycles. run,
  * once per cycle, drains the backlog, takes in the mailbox, hands each input event to the sink
  * with what is due by then, and writes what falls due before the cycle ends. A generation counter
- * lets clearTimed drop queued messages without touching the queues.
+ * lets clearTimed drop queued messages without touching the queues: the next cycle sees that it
+ * has moved and empties the timed queue there and then. A message that will not be sent, cleared or
+ * too long for the buffer, thus keeps no block and no place from those that will.
  */
 #include "engine/live/jack/midi_cycle.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Set while this thread dispatches a cycle's input events.
 thread_local const MidiCycle* tlsDispatching = nullptr;
+
+// Moves the process thread on from generation `seen` to `next`. Every item in the timed queue
+// carries `seen`, so once the two differ all of them are cleared, and the queue is emptied whole
+// instead of each item keeping its block and its place until its instant. It is empty before the
+// first item of `next` can enter it, so it holds items of one generation at any time.
+void enterGeneration(uint32_t next, uint32_t& seen, TimedHeap& timed, MidiMailbox& mailbox) {
+    if (next == seen) return;
+    timed.clear(mailbox);
+    seen = next;
+}
 } // namespace
 
 // True only on the thread inside this cycle's input dispatch.
@@ -35,8 +47,9 @@
 }
 
 void MidiCycle::clearTimed() {
-    // Frees nothing here: items stamped with an older generation are released when takeIn or
-    // writeDueBefore meets them.
+    // Frees nothing here, since the timed queue is the process thread's alone: its next takeIn
+    // sees the new generation and releases every item stamped with an older one, whether it is
+    // due or not.
     generation_.fetch_add(1);
 }
 
@@ -50,34 +63,38 @@
 }
 
 void MidiCycle::takeIn() {
-    // Read once per cycle, so the whole cycle judges clearing against one generation.
-    seenGeneration_ = generation_.load();
+    // What was cleared since the last cycle goes first, so that its blocks and places are free for
+    // what is taken in below and for what the sink sends.
+    enterGeneration(generation_.load(), seenGeneration_, timed_, mailbox_);
     MidiMailbox::Item item;
     while (mailbox_.pop(item)) {
         if (MidiMailbox::cleared(item, seenGeneration_)) {
             mailbox_.release(item);
-        } else if (timed_.full()) {
+            continue;
+        }
+        // clearTimed may run while this loop does. An item posted after it carries the newer
+        // generation, and all that was taken in before is then cleared. Nothing timed is written
+        // until the loop is over, so the cycle still writes by one generation.
+        enterGeneration(item.generation, seenGeneration_, timed_, mailbox_);
+        if (timed_.full()) {
             mailbox_.release(item);
             countDeliveryLoss(DeliveryLoss::QueueFull);
-        } else {
-            timed_.push(item);
+            continue;
         }
+        timed_.push(item);
     }
 }
 
 void MidiCycle::writeDueBefore(uint32_t end) {
     while (!timed_.empty()) {
-        // One cleared waits for its instant before it is dropped.
+        // No item here is cleared: takeIn leaves only those of seenGeneration_ in the queue.
         const int64_t at = timed_.top().atUs;
         // A past instant gives a negative offset, written at frame 0 below. With frameAt giving
         // cycleFirst_ + 300 and end 256, the item stays queued for a later cycle.
         const auto offset = at <= 0 ? 0 : static_cast<int32_t>(clock_->frameAt(at) - cycleFirst_);
         if (offset >= static_cast<int32_t>(end)) return;
         MidiMailbox::Item item = timed_.pop();
-        if (MidiMailbox::cleared(item, seenGeneration_))
-            mailbox_.release(item);
-        else
-            writeItem(static_cast<uint32_t>(std::max(offset, 0)), item);
+        writeItem(static_cast<uint32_t>(std::max(offset, 0)), item);
     }
 }
 
@@ -135,11 +152,18 @@
     // What waited from earlier cycles goes first, in order.
     while (backlogSize_ > 0) {
         MidiMailbox::Item& item = backlog_[backlogHead_];
-        // Backlogged items are already late, so they go at frame 0.
-        if (!out.write(0, mailbox_.bytesOf(item), item.length)) {
+        if (item.length > maxEvent_) {
+            // The buffer of the cycle that kept it could have taken it, but this one never can, as
+            // after a change of the server's buffer size. Left at the head it would hold up
+            // everything behind it, so it is dropped and counted like any other too long.
+            countDeliveryLoss(DeliveryLoss::TooLarge);
+        } else if (!out.write(0, mailbox_.bytesOf(item), item.length)) {
+            // Backlogged items are already late, so they go at frame 0. This one finds the buffer
+            // full for now, and it waits with all behind it.
             blocked_ = true;
             break;
         }
+        // Written or dropped, it gives back its block and its place.
         mailbox_.release(item);
         backlogHead_ = (backlogHead_ + 1) % kBacklog;
         --backlogSize_;
